When the stored opening line of table 2 differs from table 1's closing total, accepting the equity screens as shown displays the corrected opening amounts but never stores them. Accepting the table-1 screen should be enough to get them saved, so the records match what the user accepted.

After the review of a table-1 screen, F_CAMB calls tax::ec_carry_table1, which puts each column's table-1 total into line 1 of table 2 in e.ACAMBI. M_GRABA, which decides whether the records are written, is set only for Review::AcceptedEdited. So a carry that really changes an amount leaves no trace when the user accepts the screens without an editable pass. The screens of this entry keep the two tables in step, so the mismatch probably comes from rows written some other way.

Take a column whose table 1 adds up to 1,500.00 while line 1 of table 2 is stored as 1,200.00. Today, accepting as shown puts 1,500.00 in the working array, M_GRABA stays false, and 1,200.00 remains in the records. With the new lines the carry reports a change, M_GRABA becomes true, and 1,500.00 is written with the rest. When line 1 already holds 1,500.00, the carry changes nothing and M_GRABA stays false, as it does today.

I compare the opening line before and after the carry rather than setting M_GRABA on every accepted table-1 screen, because that would save the declaration each time someone merely looks at it. The comparison allows for less than half a cent: amounts are read rounded to 2 decimals, and a sum such as 0.1 + 0.2 can differ from a stored 0.30 in the last bits of the double. An exact comparison could then cause a save for no visible reason. The group's entered columns are enough to check, since the carry touches line 1 of those columns in table 2.

An abandoned table-1 screen must not trigger a save by itself, so the result of the carry counts only when r is not Review::Abandoned. The carry itself still runs in that case, after the restore, as now. The comments that describe when the records are written need the second condition too. A test should pin down a differing opening line accepted as shown, a matching one that causes no write, and an abandoned first screen that leaves the records alone.

@@ -6,8 +6,10 @@
 // each line over the whole table at column 66 with its subtotals. Table 2's line 1 is the closing
 // total of table 1: it is carried after every table-1 screen and shown, never typed, on the
 // table-2 screen. Abandoning a screen puts back that screen's elements only; the four records are
-// written when some screen was accepted after an editable pass.
+// written when some screen was accepted after an editable pass, or when the carry of an accepted
+// table-1 screen changed table 2's line 1.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,24 @@
                                                  {10, {"B", "D"}, {"2018", "2019"}},
                                                  {20, {"C", "E"}, {"2018", "2019"}}}};
 
-// The state of one run of the entry: the working array and whether a screen was accepted after
-// an editable pass.
+// The state of one run of the entry: the working array and whether it has to be written (a screen
+// was accepted after an editable pass, or an accepted table-1 screen changed table 2's line 1).
 struct Equity {
     model::Slots ACAMBI;
     bool M_GRABA = false;
 };
+
+// Carries the closing totals of the group's table 1 to line 1 of table 2. True when an amount of
+// that line changed; less than half a cent is only the rounding of the sum.
+bool carry_changes_line1(model::Slots& ACAMBI, int group) {
+    const model::Slots before = ACAMBI;
+    tax::ec_carry_table1(ACAMBI, group);
+    for (int c = 1; c <= tax::ec_columns(group); ++c) {
+        const int e = tax::ec_element(1, c, group, 2);
+        if (std::fabs(ACAMBI[e - 1] - before[e - 1]) >= 0.005) return true;
+    }
+    return false;
+}
 
 // The cells of the screen of (group, table) over array 0, ACAMBI.
 std::vector<SlotCell> equity_cells(int group, int table) {
@@ -115,7 +129,7 @@
     e.ACAMBI = s.prov[0];
     if (r == Review::Abandoned) tax::ec_restore_screen(e.ACAMBI, before, group, table);
     if (r == Review::AcceptedEdited) e.M_GRABA = true;
-    if (table == 1) tax::ec_carry_table1(e.ACAMBI, group);
+    if (table == 1 && carry_changes_line1(e.ACAMBI, group) && r != Review::Abandoned) e.M_GRABA = true;
     return r != Review::Abandoned;
 }
 
